The reply rule tests time every reply against a Message-ID index that is already sealed. During a run the index can still be under construction, and a reply that needs it then waits and is timed afterwards. These tests do not check that path, so a waiting reply could lose its response time, get a different one, or be counted twice without a failure here. Please cover it with the same reply cases: which replies wait, what they carry, and that they end with the same figures as under a sealed index. Also cover an index that lacks their parents, and a reply naming both In-Reply-To and References.

The helper `reply` in `ReplyRulesTest` feeds one item with `&index` as its threads argument, and the constructor has sealed that index before any item is fed. The table of bodies, In-Reply-To ids and References therefore exercises only one of the forms that `ReplyThreads` can take. The other important form has no `index` and a `deferred` list, which is how a reply sees the index while it is being built.

That form matters because it splits the work. `responseTimeOf` is documented to try the "Sent: " line first and then, if the reply names a parent, to put it into `deferred` without a result. Later `laterReplyRules` applies the threading rule and the attribution rule, and `recordResponseTime` enters the outcome under the reply's slot. A mistake in any of these steps shifts the response figures of a run, and the present cases cannot notice it.

I want both paths to be judged by one table. A second, shorter table for waiting replies would be quicker to write, but the two would drift apart, and the property worth pinning down is precisely that the moment the index is sealed makes no difference. So the table moves out of the test body into `replyCases`, which returns a vector of `ReplyCase`. Each case holds its body, its ids, the expected minutes and rule, and a `waits` flag.

The flag is written by hand instead of being computed from the ids. A computed flag would repeat the rule under test, while a written one states the expectation. It defaults to false, so a row without named parents needs no extra value. The first row names "parent@x" but is timed by its "Sent: " line, so it must not wait, and a naive computation from the ids would get that row wrong.

Feeding also has to work for two analyses side by side. `feedReply` therefore takes the `test::Analysed` to feed, the case, the threads and the subject. The fixture passes itself, because `AnalysisTest` derives from `test::Analysed`. `reply` keeps its snapshot of `responseSources` and its result, so the sealed test still checks the minutes and the rule of every row.

Take the body "ok" followed by the 09:45 attribution, with In-Reply-To "parent@x". With the sealed index it gives 120 minutes by rule 1, since the kept time of that id is 08:00 and the reply arrives at 10:00. While the index is being built, the same reply leaves -1 in `vItemResponseMinutes`, adds nothing to `lResponseCount` and puts one entry into `waiting`. After `settle(index)` its slot holds 120.

With "unknown@x" instead, the sealed path gives 15 minutes by rule 2, because the parent is not in the store and the attribution is next. The waiting path has to reach the same 15 minutes from the attribution time saved in the `DeferredReply`. If that time were dropped when the reply is put aside, the slot would stay at -1, and the comparison with the sealed analysis would show it.

I add two rows to the table. One names "parent@x" in In-Reply-To and "ref@x" as the last References entry, and it expects 120 minutes where "ref@x" would give 180, so it fixes the order of the two headers. The other has an attribution dated 9 January and an unknown parent. It waits and still ends without a response time, since that date lies more than a day after the reply. The first of these rows raises the totals of the sealed test from 9 to 10 and the threading count from 3 to 4; the second adds nothing to them.

The first new test checks the state before anything is settled. Of the table, 8 replies wait, and only 4 are timed at once: 3 by the "Sent: " line and 1 by an attribution without a named parent. It also feeds an item with the subject "plan" and a known parent, because an item that is not a reply must not enter the list at all. The slot of each entry is compared with the slot that `feed` returned, since a wrong slot would credit a different item later.

The second test is the main comparison. It runs the table through a separate sealed analysis and through the waiting path, settles the latter, and compares minutes, hours, the `responded` flags, the count, the sources and the median. The minutes are compared with the table, so two paths that are wrong in the same way do not pass. The median is included because the order of insertion differs between the paths while the result must not.

The third test settles against an empty sealed index, which stands for a store that holds none of the parents. I use an empty index here instead of a null pointer, because the declaration of `laterReplyRules` does not say what null means, and a test should not invent a contract. The four waiting replies that quote 09:45 then fall back to 15 minutes each, the sources become 3, 0 and 5, and a reply with neither a known parent nor an attribution stays at -1.

Three narrower tests look at the pieces. One checks the contents of a `DeferredReply`: its slot, its received time, the hash of the id it will try, and the attribution time only when that time is plausible. Attributions from 9 January 2015 and from 1990 must both be left out. I compare the attribution as formatted text, so the check does not depend on how the parser builds its double.

The other two call `laterReplyRules` and `recordResponseTime` directly, one each. For the second function the interesting value is a quoted time of 10:01 for an item received at 10:00. That is a real response time of -1 minute, the same number as the fill value, and only `responded` tells the two apart. The test places it beside an untouched slot and a slot with 90 minutes.

I leave some questions out on purpose. Several ids in one In-Reply-To, and a parent that is unknown in In-Reply-To but known through References, are not settled by the wording of the declarations I rely on, so I do not assert them. The real building of the index on its own thread also stays out, because these tests concern only the rules and should remain deterministic. What remains to be checked is whether a test of the whole run already covers that thread, which is probably the better place for it.

@@ -1,6 +1,7 @@
 // The analysis of one item: what each step adds to the state, the date
-// window and filter, the reply rules in their order, where the own text
-// ends, and how a failing step is reported while the analysis goes on.
+// window and filter, the reply rules in their order, with the Message-ID
+// index sealed or still being built, where the own text ends, and how a
+// failing step is reported while the analysis goes on.
 
 #include "platform/mailstore/TextConvert.h"
 #include "tests/engine/EngineRun.h"
@@ -190,6 +191,23 @@
         EXPECT_EQ(isReplyOrForward(subject), reply) << subject;
 }
 
+// A reply and what the rules give it: the response minutes and the rule (-1: none), and whether it
+// waits while the Message-ID index is still being built.
+struct ReplyCase {
+    std::string body;
+    std::vector<std::string> inReplyTo{}, references{};
+    int minutes = -1, rule = -1;
+    bool waits = false;
+};
+
+// Feeds the reply, received on 5 January 2015 at 10:00, to `analysed`; returns its slot.
+std::size_t feedReply(test::Analysed& analysed, const ReplyCase& one, ReplyThreads threads,
+                      const char* subject = "Re: plan")
+{
+    return analysed.feed({.receivedTime = makeDate(2015, 1, 5, 10), .subject = subject, .body = one.body,
+                          .inReplyTo = one.inReplyTo, .references = one.references}, {}, threads);
+}
+
 class ReplyRulesTest : public AnalysisTest {
 protected:
     ReplyRulesTest()
@@ -203,61 +221,196 @@
         index.seal();
     }
     // The response minutes the reply gets (-1: none) and the rule that gave them.
-    std::pair<int, int> reply(const std::string& body, std::vector<std::string> inReplyTo = {},
-                              std::vector<std::string> references = {}, const char* subject = "Re: plan")
+    std::pair<int, int> reply(const ReplyCase& one, const char* subject = "Re: plan")
     {
         // Snapshot of the three rule counters, so the one that changes names the rule: 0 the Sent
         // line, 1 threading, 2 the attribution.
         const auto before = state.responseSources;
-        const std::size_t slot = feed({.receivedTime = makeDate(2015, 1, 5, 10), .subject = subject, .body = body,
-                                       .inReplyTo = inReplyTo, .references = references}, {}, &index);
+        const std::size_t slot = feedReply(*this, one, &index, subject);
         int rule = -1;
         for (std::size_t r = 0; r < 3; ++r)
             rule = state.responseSources[r] != before[r] ? static_cast<int>(r) : rule;
         return {state.items.vItemResponseMinutes[slot], rule};
     }
+    // What a reply sees while the index is being built: no index yet, and the list to wait in.
+    ReplyThreads building()
+    {
+        ReplyThreads threads;
+        threads.deferred = &waiting;
+        return threads;
+    }
+    // Times the replies that waited by the rules left to them, now that the index is sealed.
+    void settle(const ThreadIndex& sealed)
+    {
+        for (const DeferredReply& one : waiting)
+            if (const auto response = laterReplyRules(one, &sealed))
+                recordResponseTime(state, one.slot, *response, one.received);
+        waiting.clear();
+    }
     ThreadIndex index;
+    std::vector<DeferredReply> waiting;
 };
 
-TEST_F(ReplyRulesTest, SentLineThenThreadingThenAttributionAndAbsurdDatesAreNoEvidence)
+// The cases of the reply rules, fed both with the index sealed and while it is being built.
+std::vector<ReplyCase> replyCases()
 {
     const std::string sent = "-----Original Message-----\r\nFrom: Ann\r\nSent: 5 January 2015 08:30\r\nTo: Al\r\n"
                              "From: Carol\r\nSent: 4 January 2015 08:30\r\n";
     const std::string attribution = "On 5 Jan 2015 at 09:45, Ann wrote:\r\n> hi\r\n";
-    // The body, In-Reply-To, References, the response minutes and the rule.
-    using Ids = std::vector<std::string>;
+    // The body, In-Reply-To, References, the response minutes, the rule, and true where the reply
+    // waits for an index being built: it names a parent and its Sent line does not time it.
     // Sent beats a known parent and an attribution: 08:30 to 10:00 is 90. An unknown or later
     // parent falls through to the attribution, 15 minutes after 09:45. A year 0000 Sent line falls
     // through to threading. 09:30 the next day is within a day and gives -1410, that is -23.5 h.
-    const std::tuple<std::string, Ids, Ids, int, int> cases[] = {
-        {"ok\r\n" + sent + attribution, {"parent@x"}, {}, 90, 0},     // the first "Sent: " line
-        {"ok\r\n" + attribution, {"parent@x"}, {}, 120, 1},
+    return {
+        {"ok\r\n" + sent + attribution, {"parent@x"}, {}, 90, 0},           // the first "Sent: " line
+        {"ok\r\n" + attribution, {"parent@x"}, {}, 120, 1, true},
         {"ok\r\n" + attribution, {}, {}, 15, 2},
-        {"ok\r\n" + attribution, {"unknown@x"}, {}, 15, 2},           // parent not in the store
-        {"ok\r\n", {"unknown@x"}, {}, -1, -1},
-        {"ok\r\n", {}, {"first@x", "ref@x"}, 180, 1},                  // the last References entry
-        {"ok\r\n" + attribution, {"late@x"}, {}, 15, 2},              // parent later than the reply
-        {"Sent: 5 January 0000 09:30\r\n", {"parent@x"}, {}, 120, 1}, // year 0000
+        {"ok\r\n" + attribution, {"unknown@x"}, {}, 15, 2, true},           // parent not in the store
+        {"ok\r\n", {"unknown@x"}, {}, -1, -1, true},
+        {"ok\r\n", {}, {"first@x", "ref@x"}, 180, 1, true},                 // the last References entry
+        {"ok\r\n" + attribution, {"parent@x"}, {"first@x", "ref@x"}, 120, 1, true}, // In-Reply-To first
+        {"ok\r\n" + attribution, {"late@x"}, {}, 15, 2, true},              // parent later than the reply
+        {"Sent: 5 January 0000 09:30\r\n", {"parent@x"}, {}, 120, 1, true}, // year 0000
         {"Sent: 5 January 1990 09:30\r\n", {}, {}, -1, -1},            // before the window
         {"Sent: 6 January 2015 10:01\r\n", {}, {}, -1, -1},            // after the reply by more than a day
         {"Sent: 6 January 2015 09:30\r\n", {}, {}, -1410, 0},          // later, within a day
         {"Sent: Monday, January 5, 2015 10:45 AM\r\n", {}, {}, -45, 0},
         {"On 9 Jan 2015 at 09:45, Ann wrote:\r\n", {}, {}, -1, -1},
+        {"On 9 Jan 2015 at 09:45, Ann wrote:\r\n", {"unknown@x"}, {}, -1, -1, true}, // waits in vain
         {"Sent: yesterday afternoon\r\n", {}, {}, -1, -1},
         {"Sent: 5 January 2015 08:30", {}, {}, -1, -1}, // no line feed after it
         {"sent: 5 January 2015 08:30\r\n", {}, {}, -1, -1},
         {"Sent:5 January 2015 08:30\r\n", {}, {}, -1, -1},
         {"Sent:\t5 January 2015 08:30\r\n", {}, {}, -1, -1},
     };
-    for (const auto& [body, inReplyTo, references, minutes, rule] : cases)
-        EXPECT_EQ(reply(body, inReplyTo, references), std::make_pair(minutes, rule)) << body;
+}
+
+TEST_F(ReplyRulesTest, SentLineThenThreadingThenAttributionAndAbsurdDatesAreNoEvidence)
+{
+    for (const ReplyCase& one : replyCases())
+        EXPECT_EQ(reply(one), std::make_pair(one.minutes, one.rule)) << one.body;
     EXPECT_EQ(state.items.vItemResponseHours[0], 2); // hour boundaries crossed from 08:30 to 10:00
     // A subject without a reply marker is not timed, even with a known parent.
-    EXPECT_EQ(reply("ok\r\n", {"parent@x"}, {}, "plan"), std::make_pair(-1, -1)) << "only replies are timed";
-    // Three replies each for the Sent line, threading and attribution give 9. The index holds 3
-    // ids because the duplicates and the empty id add none.
+    EXPECT_EQ(reply({"ok\r\n", {"parent@x"}}, "plan"), std::make_pair(-1, -1)) << "only replies are timed";
+    // Three replies for the Sent line, four for threading and three for the attribution give 10.
+    // The index holds 3 ids because the duplicates and the empty id add none.
     EXPECT_EQ(std::tuple(state.lResponseCount, state.responseSources, index.size(), prompts.shown.size()),
-              std::tuple(9, std::array<std::int32_t, 3>{3, 3, 3}, 3u, 0u));
+              std::tuple(10, std::array<std::int32_t, 3>{3, 4, 3}, 3u, 0u));
+}
+
+TEST_F(ReplyRulesTest, WhileTheIndexIsBuiltRepliesThatNeedItWaitAndTheOthersAreTimedAtOnce)
+{
+    std::size_t waited = 0;
+    for (const ReplyCase& one : replyCases()) {
+        const std::int32_t countBefore = state.lResponseCount;
+        const std::size_t slot = feedReply(*this, one, building());
+        waited += one.waits ? 1 : 0;
+        ASSERT_EQ(waiting.size(), waited) << one.body;
+        // A waiting reply has no result yet: its slot keeps the fill value and nothing is counted.
+        const int timedAtOnce = !one.waits && one.rule >= 0 ? 1 : 0;
+        EXPECT_EQ(std::pair(state.items.vItemResponseMinutes[slot], state.lResponseCount - countBefore),
+                  std::pair(one.waits ? -1 : one.minutes, timedAtOnce)) << one.body;
+        if (one.waits) {
+            EXPECT_EQ(waiting.back().slot, static_cast<std::int64_t>(slot)) << one.body;
+        }
+    }
+    // Timed at once: three Sent lines and the one attribution whose reply names no parent.
+    EXPECT_EQ(std::tuple(waited, state.lResponseCount, state.responseSources),
+              std::tuple(std::size_t{8}, 4, std::array<std::int32_t, 3>{3, 0, 1}));
+    // An item that is no reply never waits, even with a parent.
+    feedReply(*this, {"ok\r\n", {"parent@x"}}, building(), "plan");
+    EXPECT_EQ(waiting.size(), waited);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(ReplyRulesTest, RepliesThatWaitedEndWithTheFiguresOfASealedIndex)
+{
+    test::Analysed sealed;
+    std::vector<int> expected;
+    for (const ReplyCase& one : replyCases()) {
+        feedReply(sealed, one, &index);
+        feedReply(*this, one, building());
+        expected.push_back(one.minutes);
+    }
+    settle(index);
+    const std::size_t n = expected.size();
+    EXPECT_EQ(first(state.items.vItemResponseMinutes, n), expected);
+    EXPECT_EQ(first(state.items.vItemResponseHours, n), first(sealed.state.items.vItemResponseHours, n));
+    EXPECT_EQ(first(state.items.responded, n), first(sealed.state.items.responded, n));
+    // The waiting replies are recorded after all the others, which must not move the median.
+    EXPECT_EQ(std::tuple(state.lResponseCount, state.responseSources, state.responseMinutes.median()),
+              std::tuple(sealed.state.lResponseCount, sealed.state.responseSources,
+                         sealed.state.responseMinutes.median()));
+}
+
+TEST_F(ReplyRulesTest, RepliesWhoseParentsTheIndexLacksFallBackToTheirAttribution)
+{
+    for (const ReplyCase& one : replyCases())
+        feedReply(*this, one, building());
+    ThreadIndex empty;
+    empty.seal();
+    settle(empty);
+    // Four waiting replies quote 09:45 and join the one timed at once; none is threaded.
+    EXPECT_EQ(std::tuple(state.lResponseCount, state.responseSources),
+              std::tuple(8, std::array<std::int32_t, 3>{3, 0, 5}));
+    EXPECT_EQ(first(state.items.vItemResponseMinutes, 9), (std::vector<int>{90, 15, 15, 15, -1, -1, 15, 15, -1}));
+}
+
+TEST_F(ReplyRulesTest, AWaitingReplyCarriesItsSlotItsParentAndAPlausibleAttribution)
+{
+    feed(MemoryItem{}); // no reply, so the slots of the waiting replies start at 1
+    // The reply, the id it will try and its attribution's time (empty: none worth keeping).
+    const std::tuple<ReplyCase, const char*, const char*> cases[] = {
+        {ReplyCase{"ok\r\nOn 5 Jan 2015 at 09:45, Ann wrote:\r\n", {"parent@x"}}, "parent@x", "2015-01-05 09:45:00"},
+        {ReplyCase{"ok\r\n", {}, {"first@x", "ref@x"}}, "ref@x", ""},
+        {ReplyCase{"On 9 Jan 2015 at 09:45, Ann wrote:\r\n", {"late@x"}}, "late@x", ""},     // after the reply
+        {ReplyCase{"On 5 Jan 1990 at 09:45, Ann wrote:\r\n", {"parent@x"}}, "parent@x", ""}, // before the window
+    };
+    std::size_t waited = 0;
+    for (const auto& [one, parent, attributed] : cases) {
+        const std::size_t slot = feedReply(*this, one, building());
+        ASSERT_EQ(waiting.size(), ++waited) << one.body;
+        const DeferredReply& last = waiting.back();
+        EXPECT_EQ(std::tuple(last.slot, last.received, last.parents),
+                  std::tuple(static_cast<std::int64_t>(slot), makeDate(2015, 1, 5, 10),
+                             std::vector<std::uint64_t>{ThreadIndex::hashOf(parent)})) << one.body;
+        EXPECT_EQ(last.attributed ? formatIsoTimestamp(*last.attributed) : std::string(), attributed) << one.body;
+    }
+}
+
+TEST_F(ReplyRulesTest, LaterRulesTryTheParentThenTheAttribution)
+{
+    const DateValue received = makeDate(2015, 1, 5, 10), quoted = makeDate(2015, 1, 5, 9, 45);
+    // The parent, the attribution's time, the response minutes and the rule (-1: none).
+    const std::tuple<const char*, std::optional<DateValue>, std::int64_t, int> cases[] = {
+        {"parent@x", quoted, 120, 1}, {"parent@x", {}, 120, 1}, {"late@x", quoted, 15, 2},
+        {"late@x", {}, -1, -1},       {"unknown@x", quoted, 15, 2}, {"unknown@x", {}, -1, -1},
+    };
+    for (const auto& [parent, attributed, minutes, rule] : cases) {
+        const DeferredReply one{0, received, {ThreadIndex::hashOf(parent)}, attributed};
+        const std::optional<ResponseTime> response = laterReplyRules(one, &index);
+        ASSERT_EQ(response.has_value(), rule >= 0) << parent;
+        if (response) {
+            EXPECT_EQ(minutesBetween(response->sent, received), minutes) << parent;
+            EXPECT_EQ(static_cast<int>(response->source), rule) << parent;
+        }
+    }
+}
+
+TEST_F(AnalysisTest, ARecordedResponseTimeGoesToItsOwnSlotAndMinusOneMinuteIsARealOne)
+{
+    for (int i = 0; i < 3; ++i)
+        feed(MemoryItem{});
+    const DateValue received = makeDate(2015, 1, 5, 10);
+    recordResponseTime(state, 1, {makeDate(2015, 1, 5, 8, 30), ResponseSource::Attribution}, received);
+    // Quoted a minute after the item came: -1, which only `responded` tells from the fill value.
+    recordResponseTime(state, 2, {makeDate(2015, 1, 5, 10, 1), ResponseSource::Threading}, received);
+    EXPECT_EQ((std::vector{first(state.items.vItemResponseMinutes, 3), first(state.items.vItemResponseHours, 3),
+                           first(state.items.responded, 3)}),
+              (std::vector<std::vector<int>>{{-1, 90, -1}, {-1, 2, 0}, {0, 1, 1}}));
+    EXPECT_EQ(std::tuple(state.lResponseCount, state.responseSources),
+              std::tuple(2, std::array<std::int32_t, 3>{0, 1, 1}));
 }
 
 TEST(OwnText, EndsAtTheFirstOfFromAttributionAndQuotedLine)
